The picture text test trusts the captures it reads. A captured frame smaller than the test expects makes it read pixels from the wrong row or from outside the image, so the outcome is either undefined or misleading. When the coloured letters are missing from the last frame, several position comparisons still hold because they compare against the empty box's starting values. Such captures should fail the test with a message that states the actual problem, and pixel counting should be safe on a short frame. The handling of short frames and absent colours should have its own checks. The existing expectations must stay as strict as they are.

The test runs a headless game, reads back one PNG per frame and judges the picture by its pixels. Its checks are sound for a capture of the expected size with all the letters on it. What concerns me is a capture that is not like that, because then the test itself misbehaves before it can say what is wrong.

The root cause is that FramePixels::At does no checking. It returns rgb[y * width + x], so a row past the last one indexes outside the vector, which is undefined behaviour. A column past the last one is less visible: the index is still valid, but it belongs to the start of the next row. The test therefore has to know that a coordinate is inside the frame before it asks for it.

InkOf is the first place where this matters. Its outer loop runs y from 0 to 239 whatever the height of the frame, while the inner loop respects f.width. Take a frame of 4 x 3 pixels, whose rgb holds 12 elements. At y = 3 and x = 0 the present loop asks for element 12, which is already one past the end, and it continues for the remaining rows. The only check a capture gets when it is read is that it is not empty, and a short image passes that.

I bound the loop by the smaller of f.height and the 240 rows, which I name kScanRows. For the 4 x 3 frame the scan then stops after row 2. For any frame of 240 rows or more the bound is still 240, so the counts and boxes there are the same as today. The limit has to remain, because it keeps the window frames, which start at row 300, out of the letter count.

A safe scan alone is not enough for the captures. A frame that ends above or to the left of the text's corner would be scanned without harm, but it would show fewer letter pixels, and the failure would look like a typing fault. So I also require each capture to contain the point (300, 200), the corner by which the text is anchored. That means at least 301 columns and 201 rows, because coordinates count from 0.

I ask for 201 rows there rather than 240. The text ends at the anchor, so a frame of 220 rows would still show it whole, and the bounded scan copes with the rows that are absent. Requiring more would reject a frame for a reason that has nothing to do with the letters.

The window frames need their own requirement, since they lie lower. The list holds one frame at (20, 300) of 64 x 48 and one at (200, 300) of 160 x 96, so x2 and y2 are 83 and 347 for the first, and 359 and 395 for the second. The checks in that loop probably also look one column and one row beyond the frame, to see that nothing is drawn there. I therefore require x2 + 2 columns and y2 + 2 rows, which is 85 x 349 and 361 x 397.

A 320 x 240 capture shows the difference. It passes the requirement for the text, but the present loop then reads At(20, 300), which is element 96020 of a vector with 76800 elements. Under the new check the first window frame fails at once, with the message that the frame is 320 x 240 but at least 85 x 349 is needed.

A capture 360 pixels wide is the quieter case. Reading column 360 of row 395 gives element 142560, which is column 0 of row 396. A check that the pixel there is not the corner colour could pass on a pixel from the opposite side of the image. With the size required first, 360 columns fall short of 361 and the test says so.

The other weakness is in the position checks. When a colour has no pixels, the box keeps its inverted starting values: x0 is 1 << 20, and x1 and y1 are -1. If the last frame has no rose pixel, done.x1 <= 300 holds, done.y1 <= 200 holds, and the comparison of the white x0 with done.x0 holds as long as there is any white. Only the two lower bounds fail, and they report -1 against 290 and 180, which reads like a misplaced text rather than an absent one.

I assert that both colours have pixels in the last frame before comparing their boxes. An assertion is right here rather than an expectation, because none of the comparisons that follow means anything without a real box. The cost is that the window frames are not examined in such a run, but the test has failed by then and the assertion's message names the cause. The bounds themselves stay at 300, 290, 200 and 180; they are now derived from the anchor constants, which the size requirement uses too.

I considered putting the bounds check into At itself, which would protect each reader in one step. It lives in the shared test support, though, and other tests probably use it in tight loops, so I keep this local. Another option is to demand one exact capture size. That would tie the test to a screen size it does not otherwise depend on, while a minimum states what these checks really need. For the same reason the size check is a function that returns a testing::AssertionResult, so that the failure can print both sizes.

The abnormal inputs are hard to provoke through the game, but InkOf takes a plain FramePixels, so they can be built by hand. One case gives it a 4 x 3 frame with two rose pixels, one of them in the last corner, and pins the count and all four edges. Another gives it a frame five rows taller than the scan, filled with white, and expects two columns times 240 rows with 239 as the last row. A third uses an absent colour and expects a count of 0 and an inverted box, and also passes a frame with no pixels at all.

The size check needs its boundary pinned as well, since an error of one would defeat its purpose. A 4 x 3 frame must satisfy a demand for exactly 4 x 3 and fail one for 5 x 3 or 4 x 4, and an empty frame must fail a demand for 1 x 1. These cases need neither the binary nor a scratch folder, so they depend only on the helpers. For the game itself no expectation about what it draws becomes looser, and the two new size requirements ask for no more than the pixels that the checks rely on.

@@ -60,6 +60,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRose = 0xFF7878;
 constexpr int kFrames = 30;
+// The corner that picture 1 is anchored by, as in its command; change both together.
+constexpr int kTextRight = 300, kTextBottom = 200;
+// Stopping at row 240 keeps the window frames, which start at row 300, out of the letter count.
+constexpr int kScanRows = 240;
 
 // Pixel count and inclusive bounding box of one colour. The starting values are inverted, so the
 // first matching pixel sets all four edges; with no match, count is 0 and the box stays inverted.
@@ -68,8 +72,9 @@
 };
 Ink InkOf(const FramePixels& f, uint32_t rgb) {
   Ink ink;
-  // Stopping at row 240 keeps the window frames, which start at row 300, out of the scan.
-  for (int y = 0; y < 240; ++y) {
+  // A frame with fewer rows than the scan is read to its own last row and no further.
+  const int rows = std::min(f.height, kScanRows);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < f.width; ++x) {
       // Only exact matches count, so a glyph pixel blended with the background adds nothing to
       // either colour.
@@ -80,6 +85,59 @@
     }
   }
   return ink;
+}
+
+// Whether the frame is at least `width` x `height`. FramePixels::At checks nothing: a column past
+// the last one reads the start of the next row, and a row past the last one reads outside `rgb`.
+::testing::AssertionResult Covers(const FramePixels& f, int width, int height) {
+  if (f.width >= width && f.height >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << ", but at least "
+                                       << width << " x " << height << " is needed";
+}
+
+// A frame of a single colour, made by hand to try the helpers above.
+FramePixels PlainFrame(int width, int height, uint32_t rgb) {
+  FramePixels f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), rgb);
+  return f;
+}
+
+TEST(PictureTextInk, AFrameShorterThanTheScanIsReadToItsLastRow) {
+  FramePixels f = PlainFrame(4, 3, 0x000000);
+  // Columns 2 and 3 of rows 1 and 2; the second is the very last pixel.
+  f.rgb[1 * 4 + 2] = kRose;
+  f.rgb[2 * 4 + 3] = kRose;
+  const Ink ink = InkOf(f, kRose);
+  EXPECT_EQ(ink.count, 2);
+  EXPECT_EQ(ink.x0, 2);
+  EXPECT_EQ(ink.y0, 1);
+  EXPECT_EQ(ink.x1, 3);
+  EXPECT_EQ(ink.y1, 2);
+}
+
+TEST(PictureTextInk, RowsBelowTheScanAreLeftOut) {
+  const Ink ink = InkOf(PlainFrame(2, kScanRows + 5, kWhite), kWhite);
+  EXPECT_EQ(ink.count, 2 * kScanRows);
+  EXPECT_EQ(ink.y0, 0);
+  EXPECT_EQ(ink.y1, kScanRows - 1);
+}
+
+TEST(PictureTextInk, AnAbsentColourHasNoPixelsAndAnInvertedBox) {
+  const Ink ink = InkOf(PlainFrame(4, 3, kWhite), kRose);
+  EXPECT_EQ(ink.count, 0);
+  EXPECT_GT(ink.x0, ink.x1);
+  EXPECT_GT(ink.y0, ink.y1);
+  EXPECT_EQ(InkOf(FramePixels{}, kRose).count, 0) << "a frame without pixels";
+}
+
+TEST(PictureTextInk, AFrameShortByOneColumnOrRowDoesNotCover) {
+  const FramePixels f = PlainFrame(4, 3, kWhite);
+  EXPECT_TRUE(Covers(f, 4, 3));
+  EXPECT_FALSE(Covers(f, 5, 3));
+  EXPECT_FALSE(Covers(f, 4, 4));
+  EXPECT_FALSE(Covers(FramePixels{}, 1, 1));
 }
 
 // A single run yields a capture for each frame, and the typing is judged by how many pixels of
@@ -102,6 +160,8 @@
   for (int n = 1; n <= kFrames; ++n) {
     frames[static_cast<size_t>(n)] = narv::test::ReadPngPixels(dir.Path() / (std::to_string(n) + ".png"));
     ASSERT_FALSE(frames[static_cast<size_t>(n)].Empty()) << n;
+    // A frame that ends before the text's corner would cut letters off and look like a typing fault.
+    ASSERT_TRUE(Covers(frames[static_cast<size_t>(n)], kTextRight + 1, kTextBottom + 1)) << "frame " << n;
   }
 
   // The text grows a glyph a frame: white first, then the rose of colour
@@ -133,13 +193,18 @@
   // Sized to its text: anchored by its bottom-right corner, the typed-out
   // text ends just left of and above (300, 200).
   const Ink done = InkOf(frames[kFrames], kRose);
+  const Ink plain = InkOf(frames[kFrames], kWhite);
+  // A colour with no pixels leaves its box inverted, with x0 at 1 << 20 and x1 and y1 at -1. For
+  // the coloured letters, those values would satisfy three of the comparisons below.
+  ASSERT_GT(done.count, 0) << "the last frame shows no coloured letter";
+  ASSERT_GT(plain.count, 0) << "the last frame shows no white letter";
   // The ten-column and twenty-row allowances leave room for blank space around the last glyph
   // inside the measured box.
-  EXPECT_LE(done.x1, 300);
-  EXPECT_GE(done.x1, 290);
-  EXPECT_LE(done.y1, 200);
-  EXPECT_GE(done.y1, 180);
-  EXPECT_LT(InkOf(frames[kFrames], kWhite).x0, done.x0);
+  EXPECT_LE(done.x1, kTextRight);
+  EXPECT_GE(done.x1, kTextRight - 10);
+  EXPECT_LE(done.y1, kTextBottom);
+  EXPECT_GE(done.y1, kTextBottom - 20);
+  EXPECT_LT(plain.x0, done.x0);
 
   // The window frames: 8 x 8 corners at their own size, the edges and the
   // centre stretched, at either size.
@@ -151,6 +216,9 @@
     SCOPED_TRACE(std::to_string(w.w) + " x " + std::to_string(w.h));
     // Last column and row inside the frame: 83 and 347 for the first, 359 and 395 for the second.
     const int x2 = w.x + w.w - 1, y2 = w.y + w.h - 1;
+    // The last two checks look one column and one row past the frame, so the capture must reach
+    // that far as well.
+    ASSERT_TRUE(Covers(f, x2 + 2, y2 + 2));
     EXPECT_EQ(f.At(w.x, w.y), 0xFF0000u);
     EXPECT_EQ(f.At(w.x + 7, w.y + 7), 0xFF0000u);
     EXPECT_EQ(f.At(w.x + 8, w.y), 0x00FF00u) << "the top edge starts after the corner";
